The tests for closeAndDrain leave parts of its contract unchecked. No drain test tries to enter the gate afterwards, so a drain that forgot to close it would pass. The caller's work between waits is exercised only while the grace time runs, not for a call that needs the draining thread after being cancelled. It is also unchecked that the cancel callback runs just once, and that draining an idle gate cancels nothing. Please cover these cases, because the end of the application relies on them. The existing checks should stay as strict as they are.

closeAndDrain does three things in sequence: it closes the gate, waits up to the grace time, and, if calls remain, runs the cancel callback and waits up to the afterCancel time. The present tests look mostly at the returned count and at whether the call finished. That leaves the closing itself, and part of what happens after the cancel, without a check.

The closing is the plainest gap. In the test where a call ends in time, the drain returns 0, finished is true, cancelled is false, and the thread is joined. If closeAndDrain only waited and never closed the gate, all of those expectations would still hold. In the application, a page could then start a new call just after the drain had reported zero. One EXPECT_FALSE(gate.enter()) after the drain settles it, since nothing else in that test's closing lines closes the gate.

The same question matters more when the drain gives up. With both waits at 20 ms and a call that stays blocked, the drain returns 1. A gate that opened again after a timed-out drain would satisfy that check too. I want to try enter there as well, and then read running(), which must still be 1. That second check also shows that a refused call leaves no trace in the count. Both checks belong before release.set_value(), while the blocked call still holds its pass.

The second gap concerns the between callback. The header says that it runs between short waits, so that a shell whose calls need its UI thread can keep that thread's loop turning. The existing use passes an empty cancel callback and kLong, and expects 0, so the call completes inside the grace time. An implementation that ran between during the first wait, but slept straight through the second, would pass. A cancelled call that has to do its cleanup on the UI thread would then never get its turn, and the drain would time out for no good reason.

So I add a case in which the call asks for the draining thread only after calls.wait() returns, which cannot happen before the cancel. With a grace of 50 ms and an afterCancel of 20 s, the first wait must run out, because the call is still waiting on its context. The cancel then wakes it, it sets jobPosted, and between fulfils the promise during the second wait. The expected result is 0 with finished true. If between were skipped in the second wait, job.wait() would block until the 20 s had passed and the result would be 1.

That failure also needs care in the test itself. If the drain returned 1, the thread would still be blocked on the promise, and call.join() would hang instead of letting the test report the wrong count. I therefore set the promise before the join when ran is still false. On the expected path ran is true and that statement does nothing, so the promise is never set twice. The drain's own expectations come first, so the late release cannot hide a failure.

For the callback count, I turn the cancel lambda of the test with a 50 ms grace into one that increments a counter before it cancels the context. Today sawCancel shows only that the context ended at least once. Calling the callback on every short wait of the second phase would give the same sawCancel and the same 0. With the counter, one invocation gives cancels equal to 1 and passes, while a repeated one gives 2 or more and fails. This matters because a shell's callback may do more than cancel a context, and then it is probably not harmless to repeat.

The idle gate is the last case. I let one call enter and leave before draining, so the count has gone up to 1 and back to 0 and the gate is not merely untouched. The header promises the cancel callback only when some calls still run, so the expected results are 0, cancelled false, and a refused enter afterwards. I use kLong rather than zero durations, because this case is about the absence of a cancel and not about how a zero wait behaves.

I considered calling gate.enter() from inside the cancel or between callback, to show that the gate is already closed at that point. I leave it out because the header does not say whether the gate may be used from inside those callbacks, and a test should not settle that by accident. Checking after the return relies only on documented behaviour. For a similar reason I do not assert how often between runs, since the length of the short waits is not part of the contract.

The description at the top of the tests should match. It says that closeAndDrain waits, cancels and waits again, but it mentions neither the closing nor the caller's work, so I extend it with both. No new include is needed, because the new cases use the same promise, atomic, thread and Context facilities as the tests around them. The checks already there keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the gate that counts calls in flight and lets a closing owner wait for them. A call is
  * counted for as long as the pass from enter is held. The threaded tests create the pass in the
  * lambda's capture, so the call is counted before its thread starts and released when the thread's
- * closure is destroyed. closeAndDrain waits out the grace time, cancels what remains, waits again
- * and returns the number of calls still running.
+ * closure is destroyed. closeAndDrain closes the gate, waits out the grace time, cancels what
+ * remains, waits again and returns the number of calls still running. The work its caller hands it
+ * runs during both waits, so a cancelled call can still get what it needs from the draining thread.
  */
 #include "base/call_gate.h"
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(gate.closeAndDrain([&] { cancelled = true; }, kLong), 0u);
     EXPECT_TRUE(finished) << "the drain returned before the call ended";
     EXPECT_FALSE(cancelled) << "a call that ends in time is not cancelled";
+    // The test never calls close itself, so the refusal is the drain's doing.
+    EXPECT_FALSE(gate.enter()) << "the drain left the gate open";
     call.join();
 }
 
@@ -67,7 +70,13 @@
     });
     // The call cannot end within the 50 ms grace, so the cancel callback runs; the call then wakes
     // and leaves during the second wait, giving 0.
-    EXPECT_EQ(gate.closeAndDrain([&] { calls.cancel(); }, {.grace = 50ms, .afterCancel = 20s}), 0u);
+    int cancels = 0;
+    auto cancelCalls = [&] {
+        ++cancels;
+        calls.cancel();
+    };
+    EXPECT_EQ(gate.closeAndDrain(cancelCalls, {.grace = 50ms, .afterCancel = 20s}), 0u);
+    EXPECT_EQ(cancels, 1) << "the cancel callback runs once per drain";
     EXPECT_TRUE(sawCancel);
     call.join();
 }
@@ -79,6 +88,9 @@
     // Both 20 ms waits run out while the call is blocked, hence 1. An empty cancel callback is
     // accepted.
     EXPECT_EQ(gate.closeAndDrain({}, {.grace = 20ms, .afterCancel = 20ms}), 1u);
+    // Giving up on a call does not open the gate again, and a refused call is not counted.
+    EXPECT_FALSE(gate.enter()) << "the timed-out drain left the gate open";
+    EXPECT_EQ(gate.running(), 1u);
     // Must come before the join, which would otherwise wait forever.
     release.set_value();
     call.join();
@@ -106,10 +118,52 @@
             uiJob.set_value();
         }
     };
+    // The call ends within the grace time, so this covers the first wait only.
     EXPECT_EQ(gate.closeAndDrain({}, kLong, between), 0u);
     EXPECT_TRUE(finished);
     call.join();
 }
 
+// A cancelled call may need the draining thread to clean up (an install that closes its dialog).
+// The drain keeps that thread's work going during the second wait too.
+TEST(CallGate, DrainRunsTheCallersWorkForACancelledCall) {
+    CallGate gate;
+    Context calls = Context::withCancel(Context::background());
+    std::promise<void> uiJob;
+    std::atomic<bool> jobPosted = false;
+    std::atomic<bool> finished = false;
+    std::thread call([pass = gate.enter(), calls, job = uiJob.get_future(), &jobPosted,
+                      &finished]() mutable {
+        calls.wait();  // nothing is posted before the cancel
+        jobPosted = true;
+        job.wait();
+        finished = true;
+    });
+    bool ran = false;
+    auto between = [&] {
+        if (jobPosted && !ran) {
+            ran = true;
+            uiJob.set_value();
+        }
+    };
+    EXPECT_EQ(gate.closeAndDrain([&] { calls.cancel(); }, {.grace = 50ms, .afterCancel = 20s}, between), 0u);
+    EXPECT_TRUE(finished);
+    // Frees the call if the drain never ran the job, so that a failure is reported and not a hang.
+    if (!ran) uiJob.set_value();
+    call.join();
+}
+
+TEST(CallGate, DrainOfAnIdleGateClosesItWithoutCancelling) {
+    CallGate gate;
+    // One call has come and gone, so the gate is idle but not unused.
+    auto pass = gate.enter();
+    ASSERT_TRUE(pass);
+    pass.reset();
+    bool cancelled = false;
+    EXPECT_EQ(gate.closeAndDrain([&] { cancelled = true; }, kLong), 0u);
+    EXPECT_FALSE(cancelled) << "there was no call to cancel";
+    EXPECT_FALSE(gate.enter()) << "the drain left the idle gate open";
+}
+
 }  // namespace
 }  // namespace corvalet::base
